The test of the up arrow pressed while a size is still being typed covers just one ordinary number, 20. It should also cover an emptied field and a number below or above the allowed sizes, and check the beeps, so that a mistake in how applying and stepping combine is noticed.

arrows_applyASizeStillBeingTypedFirst puts the window at size 12, clears the size field, types 20 and calls Up. It expects 21 in both EdTailleTextCart1 and the field, with the focus moved to CanvFocus. This proves that the typed number is taken over before the step, but 20 needs no correction on the way. The test says nothing about a text that applying the field has to interpret first, and it never looks at the beep count.

Those are the inputs where the order of the two steps matters most. An emptied field means no size of its own, so the arrow should give the default 10. If the field were ignored, the result would be 13, stepped from the 12 the window holds. A typed 3 should first become 6 with one beep, and the arrow then gives 7. An arrow that added one to the raw text would reach 4 and probably end at 6 after the correction. With 200 the field is brought to 144 with one beep, and the arrow, already at the bound, beeps a second time and leaves 144.

I turn the test into a table with the typed text, the expected size and the expected beeps, rather than writing a second test that repeats the same focus and typing setup. The existing case stays as the first row, still expecting 21, and now also expects no beep. The field is compared with the expected size as text, and the focus check stays for every row. CountingBeeper already counts in an atomic count, and TextWindow holds one as beeper, so no new support is needed.

I keep to the up arrow. Taking over the typed text is the point here, and a direction column would add branching to the body for little gain. The expected values rest on the sizes running from 6 to 144 and on the default size of 10 that TextWindow sets up. The comment above the test speaks of 20 alone, so it has to explain the other rows as well.

@@ -335,19 +335,35 @@
 
     // The field still has the focus with 20 typed and not applied, while the window holds 12. The
     // arrow must take over the 20 before adding one, which gives 21; stepping from the old size
-    // would give 13.
+    // would give 13. The other rows leave the field empty, which gives the default 10, or type a
+    // size out of bounds: 3 becomes 6 with a beep and then 7, while 200 becomes 144 with a beep and
+    // the arrow, held at the bound, beeps again.
+    void arrows_applyASizeStillBeingTypedFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("20") << "20" << 21 << 0;
+        QTest::newRow("empty") << "" << 10 << 0;
+        QTest::newRow("3") << "3" << 7 << 1;
+        QTest::newRow("200") << "200" << 144 << 2;
+    }
     void arrows_applyASizeStillBeingTypedFirst()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, size);
+        QFETCH(int, beeps);
         TextWindow tw;
         WinMain& w = tw.w;
         QVERIFY(tw.activate());
         w.EdTailleTextCart1 = 12;
         w.EdFieldTaillTxtC1()->setFocus();
         w.EdFieldTaillTxtC1()->clear();
-        QTest::keyClicks(w.EdFieldTaillTxtC1(), QStringLiteral("20"));
+        QTest::keyClicks(w.EdFieldTaillTxtC1(), typed);
         w.UpDownArrTaillTxtC()->Up();
-        QCOMPARE(int(w.EdTailleTextCart1), 21);
-        QCOMPARE(w.EdFieldTaillTxtC1()->text(), QStringLiteral("21"));
+        QCOMPARE(int(w.EdTailleTextCart1), size);
+        QCOMPARE(w.EdFieldTaillTxtC1()->text(), QString::number(size));
+        QCOMPARE(tw.beeper.count.load(), beeps);
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.CanvFocus()));
     }
 
